When a saved modem state is refused, the error from loadState() gives the line number and quotes the line, but not what is wrong with it. An unknown letter, a code above the model's limit and a badly written address list all read the same, so whoever wrote the file has to look up the model's rules. The message should also give the reason, with the limit where a limit is broken, and quote the line without surrounding white space. Which settings are accepted must not change, and refused commands still get a plain ERROR.

When a line of saved state is refused, loadState() builds "line %1 is not a setting: %2" from the line number and the raw text. That tells the reader where to look but not why the line is refused. The program passes a whole state file to loadState() together with an error string, which it probably prints, so this message is likely all that a person editing such a file gets to see.

The cause is that the reason is lost early. applySetting(), applyZm21Addresses() and applyZm23Address() each test several different conditions, and each failure ends in the same return false. By the time loadState() sees the result, a missing colon, a speed above kMaxZm23Speed and a letter the model lacks are the same value. The wording in loadState() cannot improve on its own; the checks have to be able to say what they found.

The obvious step would be another parameter on the three member functions. They are declared in the class, though, and I want this to stay inside the implementation. A member that remembers the last reason has the same drawback, and it would sit badly with functions that are const. So the reason has to come from free functions that the members can share.

The tempting shortcut is a separate function that examines a refused line and guesses the reason with its own copy of the conditions. I reject that because the copy would drift: someone raises a limit in the check, and the message goes on quoting the old one. Instead I take the actual tests out of the members and put them into readCode(), readZm21Addresses() and readZm23Address(). Each has an optional QString pointer for the reason. The members call them with nullptr, so acceptance and explanation rest on the same comparisons.

A small helper, refuse(), stores the reason if there is somewhere to store it and returns false, which keeps each failing branch to one return statement. The reason string is built even when the pointer is null, so a refused command does a little formatting that nobody reads. For a simulator on a serial line that is negligible, and avoiding it would put a pointer check into every branch.

The function that ties this together is refusalReason(). It takes the model name and the line, repeats the short dispatch from applySetting() and runs the matching reader for its reason. The dispatch does exist twice, namely the test for the star, the test for 'A' and the letter lookup, but no limit does. It runs only after a refusal and only when the caller passed an error string. It works on local variables, so explaining a failure cannot touch any settings.

Take a ZM-23 and a state whose second line is "*B14". The present comment says that a ZM-23 refuses this because its limit is 5, yet the message is just "line 2 is not a setting: *B14". With the new code readCode() fails on the comparison with param.max, and the message becomes "line 2 is not a setting: *B14 (B takes a number from 0 to 5)". The limit comes from the ParamSpec that made the decision.

Address entries gain as much. For a ZM-21, "*A#000#5" on line 2 gives "line 2 is not a setting: *A#000#5" today, although each token in it is fine by itself. The new text ends in "(#000 has to stand alone)". For a ZM-23, "*A12:34" fails because the position after the address is 2 and the entry has 5 characters instead of 4, and the message then says that a colon and one digit have to follow the address.

The quoted text needs a small correction too. At present lines[i] goes into the message exactly as it stands in the file. In a file saved with CRLF endings it probably still carries the carriage return, which is harmless at the end of a message but not in the middle of one, where a terminal would jump back and overwrite the start. Since the reason now follows the quotation, I trim the quoted line. I keep quoting lines[i] rather than line, so the message shows the text in the case in which the user typed it.

The placeholders need some care as well, because the quoted line is arbitrary text. Filling %2 and %3 with two chained arg() calls would let a line that contains "%1" swallow the reason. The line number goes in first, and then the quotation and the reason go into one call with two arguments, which replaces both at once. The existing beginning of the message stays as it is, so anything that looks for "line 2 is not a setting" still finds it.

The readers must not change what is accepted. readZm21Addresses() still counts distinct addresses, still lets an empty list through and still requires the zero address to be the only token. applyZm21Addresses() still collects into a local map and moves it into the settings only after success, so a faulty list leaves the old one in force. In applyZm23Address() the "-" entry stays in front of the reader: it is always accepted, so it needs no explanation.

One case remains slightly blunt. readCode() covers missing digits, trailing characters, too many digits and too high a code with one sentence, "takes a number from 0 to" the limit. A code padded with zeros to six digits is refused for its length, and the sentence does not say so. I accept that, because the sentence still tells the user what to write, and splitting it four ways would add more text than help.

Commands typed at the modem should notice nothing. They pass through the same members, which still answer true or false and discard the reason, so a refused command should still be answered with a plain ERROR. That is right for the simulator: it imitates a device, and a chatty refusal would be something the real dialogue does not have. The explanation belongs only to loading a state, where the recipient is a person and not the configurator.

A test should pin down one refused line for each kind of reason: text without the star, an unknown letter, a code one above the limit, a list without "#", the zero address in company, too many addresses, and for the ZM-23 a bad address, a missing colon and a speed that is too high. Each case should check the line number and the reason, and also that stateText() is the same as before the call. A line ending in a carriage return should show that the message contains none. The existing checks on accepted settings serve as the guard for the moved conditions.

@@ -79,6 +79,26 @@
     }
     *value = n;
     return digits > 0;
+}
+
+// Hands the reason to a caller that wants one; the result is for the reader to return.
+bool refuse(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The number has to fill the rest of the text: "*B" and "*B5X" both fail. "*B14" suits a ZM-21,
+// but a ZM-23 refuses it, its limit being 5.
+bool readCode(QByteArrayView rest, const ParamSpec &param, int *code, QString *why)
+{
+    qsizetype pos = 0;
+    if (readNumber(rest, &pos, 5, code) && pos == rest.size() && *code <= param.max)
+        return true;
+    return refuse(why, QStringLiteral("%1 takes a number from 0 to %2")
+                           .arg(QChar::fromLatin1(param.letter))
+                           .arg(param.max));
 }
 
 } // namespace
@@ -250,11 +270,8 @@
     const qsizetype index = indexOfLetter(params(), letter);
     if (index < 0)
         return false;
-    qsizetype pos = 0;
     int code = 0;
-    // The number has to fill the rest of the text: "*B" and "*B5X" both fail. "*B14" suits a
-    // ZM-21, but a ZM-23 refuses it, its limit being 5.
-    if (!readNumber(rest, &pos, 5, &code) || pos != rest.size() || code > params()[index].max)
+    if (!readCode(rest, params()[index], &code, nullptr))
         return false;
     settings.values[index] = code;
     return true;
@@ -262,37 +279,61 @@
 
 // "#000" for all stations, "#n#m..." for a list of up to 32 addresses, and
 // nothing at all for the list mode with an empty list.
+static bool readZm21Addresses(QByteArrayView list, bool *all, std::map<int, int> *addresses,
+                              QString *why)
+{
+    int tokens = 0;
+    qsizetype pos = 0;
+    while (pos < list.size()) {
+        if (list[pos++] != '#')
+            return refuse(why, QStringLiteral("an address list is written as #n#m"));
+        int n = 0;
+        if (!readNumber(list, &pos, 3, &n) || n > kMaxAddress)
+            return refuse(why, QStringLiteral("an address goes from 0 to %1").arg(kMaxAddress));
+        ++tokens;
+        if (n == 0)
+            *all = true;
+        else
+            (*addresses)[n] = 0;
+    }
+    // 0 means all stations and has to stand alone: "#000#5" has two tokens and is refused.
+    if (*all && tokens != 1)
+        return refuse(why, QStringLiteral("#000 has to stand alone"));
+    // Counts distinct addresses, as repeats such as "#5#5" fall together in the map.
+    if (addresses->size() > kMaxZm21Addresses)
+        return refuse(why, QStringLiteral("the list holds %1 addresses").arg(kMaxZm21Addresses));
+    return true;
+}
+
 bool ModemCore::applyZm21Addresses(QByteArrayView list, Settings &settings) const
 {
     // Collected aside and moved in at the end, so a list with an error leaves the old one in
     // force.
     std::map<int, int> addresses;
     bool all = false;
-    int tokens = 0;
-    qsizetype pos = 0;
-    while (pos < list.size()) {
-        if (list[pos++] != '#')
-            return false;
-        int n = 0;
-        if (!readNumber(list, &pos, 3, &n) || n > kMaxAddress)
-            return false;
-        ++tokens;
-        if (n == 0)
-            all = true;
-        else
-            addresses[n] = 0;
-    }
-    // 0 means all stations and has to stand alone: "#000#5" has two tokens and is refused.
-    if (all && tokens != 1)
-        return false;
-    // Counts distinct addresses, as repeats such as "#5#5" fall together in the map.
-    if (addresses.size() > kMaxZm21Addresses)
+    if (!readZm21Addresses(list, &all, &addresses, nullptr))
         return false;
     settings.allStations = all;
     settings.addresses = std::move(addresses);
     return true;
 }
 
+// Reads "n:d", address n with speed digit d.
+static bool readZm23Address(QByteArrayView entry, int *address, int *speed, QString *why)
+{
+    qsizetype pos = 0;
+    if (!readNumber(entry, &pos, 3, address) || *address < 1 || *address > kMaxAddress)
+        return refuse(why, QStringLiteral("*A takes an address from 1 to %1").arg(kMaxAddress));
+    // Exactly a colon and one digit may follow the address: in "12:3" the position is 2 and the
+    // size 4.
+    if (entry.size() != pos + 2 || entry[pos] != ':' || !isDigit(entry[pos + 1]))
+        return refuse(why, QStringLiteral("a colon and one digit have to follow the address"));
+    *speed = entry[pos + 1] - '0';
+    if (*speed > kMaxZm23Speed)
+        return refuse(why, QStringLiteral("the speed goes from 0 to %1").arg(kMaxZm23Speed));
+    return true;
+}
+
 // "-" clears the list; "n:d" lists address n with speed digit d, or changes
 // the speed of an address already listed.
 bool ModemCore::applyZm23Address(QByteArrayView entry, Settings &settings) const
@@ -301,16 +342,9 @@
         settings.addresses.clear();
         return true;
     }
-    qsizetype pos = 0;
     int address = 0;
-    if (!readNumber(entry, &pos, 3, &address) || address < 1 || address > kMaxAddress)
-        return false;
-    // Exactly a colon and one digit may follow the address: in "12:3" the position is 2 and the
-    // size 4.
-    if (entry.size() != pos + 2 || entry[pos] != ':' || !isDigit(entry[pos + 1]))
-        return false;
-    const int speed = entry[pos + 1] - '0';
-    if (speed > kMaxZm23Speed)
+    int speed = 0;
+    if (!readZm23Address(entry, &address, &speed, nullptr))
         return false;
     settings.addresses[address] = speed;
     return true;
@@ -408,6 +442,37 @@
     return text;
 }
 
+// Says why applySetting() has refused `text`. The readers are the ones applySetting() relies on, so
+// the reason goes by the limits in force.
+static QString refusalReason(const QByteArray &modelName, QByteArrayView text)
+{
+    if (text.size() < 2 || text[0] != '*')
+        return QStringLiteral("a setting starts with * and a letter");
+    const QByteArrayView rest = text.sliced(2);
+    QString why;
+    if (text[1] == 'A') {
+        int address = 0;
+        int speed = 0;
+        bool all = false;
+        std::map<int, int> addresses;
+        if (modelName == kZm23)
+            readZm23Address(rest, &address, &speed, &why);
+        else
+            readZm21Addresses(rest, &all, &addresses, &why);
+        return why;
+    }
+    const QList<ParamSpec> &params = paramsOf(modelName);
+    const qsizetype index = indexOfLetter(params, text[1]);
+    if (index < 0) {
+        return QStringLiteral("a %1 has no setting %2")
+                .arg(QString::fromLatin1(modelName))
+                .arg(QChar::fromLatin1(text[1]));
+    }
+    int code = 0;
+    readCode(rest, params[index], &code, &why);
+    return why;
+}
+
 bool ModemCore::loadState(const QByteArray &text, QString *error)
 {
     const QList<QByteArray> lines = text.split('\n');
@@ -428,9 +493,10 @@
             continue;
         if (!applySetting(line, s)) {
             if (error)
-                *error = QStringLiteral("line %1 is not a setting: %2")
+                *error = QStringLiteral("line %1 is not a setting: %2 (%3)")
                              .arg(i + 1)
-                             .arg(QString::fromLatin1(lines[i]));
+                             .arg(QString::fromLatin1(lines[i].trimmed()),
+                                  refusalReason(m_modelName, line));
             return false;
         }
     }
